When `UIRect::ScreenPointToWorldPoint` is called without a camera on a tilted canvas, it returns a point at the pivot's depth, which is generally off the rectangle's plane. The result should lie on that plane, straight along +Z. An edge-on plane should give false and leave `worldPoint` unchanged.

With no camera, `ScreenPointToWorldPoint` copies the screen point's x and y, takes `onPlane.z` as the depth and returns true. `onPlane` is the pivot's world position, so that depth is correct for other points only when the plane is perpendicular to Z. The canvas faces its own view camera, so tilting that camera tilts the plane as well. The camera branch already takes this into account by using the normal from `WorldPlane()`, but the branch without a camera returns before the plane is built.

Take a plane through the pivot (0, 0, 10) with normal (0, 0.6, -0.8) and the screen point (100, 200). At present the result is (100, 200, 10), which is 120 units off the plane. Solving the plane equation along Z gives a depth of 160, and (100, 200, 160) does lie on the plane. With the upright normal (0, 0, -1) and the same pivot, the depth comes out as 10 both before and after, so flat canvases keep their results.

I build the plane before looking at the camera, so both branches share it, and solve for z in a small helper. Casting a ray along +Z with `Plane::Raycast` looks like the obvious reuse, but it returns true only when the plane lies ahead of the ray's origin. An overlay at depth 0 would fail from an origin at depth 0, and any other starting depth would be an arbitrary choice. Without a camera nothing counts as behind, so the helper accepts any depth, including negative ones.

The remaining case is a plane parallel to Z, such as one with normal (1, 0, 0). Today it reports success with a point that is usually off the plane. The helper returns false before writing `worldPoint`, using the same 1e-7 tolerance as `Raycast`. Callers without a camera can therefore now get false, and the framework helper that calls this method already handles that result. Tests should pin down the tilted depth, the unchanged upright depth, an overlay at depth 0, and an untouched output for the edge-on plane.

@@ -59,6 +59,16 @@
     return canvas ? canvas->ScreenToWorldPoint(p) : Vec3{p.x, p.y, 0};
 }
 
+// Where the line along +Z through a screen point meets the plane, at any depth: with no camera
+// nothing lies behind the viewer. False when the plane is edge-on to that line; `worldPoint` is
+// then left unchanged.
+bool MeetAlongZ(const Plane& plane, Vec2 screenPoint, Vec3& worldPoint) {
+    if (std::fabs(plane.normal.z) < 1e-7f) return false;
+    const float atDepthZero = plane.SignedDistance({screenPoint.x, screenPoint.y, 0});
+    worldPoint = {screenPoint.x, screenPoint.y, -atDepthZero / plane.normal.z};
+    return true;
+}
+
 }  // namespace
 
 Canvas* UIRect::GetCanvas() const {
@@ -97,11 +107,8 @@
 bool UIRect::ScreenPointToWorldPoint(Vec2 screenPoint, const Camera* camera, Vec3& worldPoint) const {
     const Canvas* canvas = nullptr;
     const Vec3 onPlane = PivotInWorld(*this, canvas);
-    if (!camera) {
-        worldPoint = {screenPoint.x, screenPoint.y, onPlane.z};
-        return true;
-    }
-    Plane plane(canvas ? canvas->WorldPlane().normal : Vec3{0, 0, -1}, onPlane);
+    const Plane plane(canvas ? canvas->WorldPlane().normal : Vec3{0, 0, -1}, onPlane);
+    if (!camera) return MeetAlongZ(plane, screenPoint, worldPoint);
     Ray ray = camera->ScreenPointToRay(screenPoint);
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;
